The scripted cases for the scroll that waits after column 80 of row 24 leave gaps. When the next character triggers the scroll, the test reads the cursor and columns 71-80 but never looks at where that character lands, so losing it would go unnoticed. The cases should show the character in its place and confirm that row 25 stays blank. They should also cover a second character, a refilled row, a pause, a cursor move back to column 80 or to another row, and a colour change while the scroll waits. The console itself must not change.

The table describes each case by a script, a final cursor position and what rows 23 and 24 read in columns 71-80. That window is right for the text which is on the screen before the script runs, but it is the wrong place to look for the character that triggers the scroll. In NextCharacterScrollsFirst the script prints "x", the cursor is expected at row 24, column 2, and columns 71-80 of row 24 are expected blank. Nothing there mentions the "x" itself.

Take a console that scrolls correctly, advances the cursor, but fails to store the character. Under the present checks it gives cursor (24, 2), row 23 "0123456789" and ten blanks in row 24, so the case passes. If the case also reads columns 1-10 of row 24 and expects "x" followed by nine blanks, the same faulty console gives ten blanks there and fails. I therefore add a row_24_left field to ScrollCase. CursorMoveCancelsIt gets ten blanks for it, because its "x" goes to column 75 and the left of the row stays empty.

I prefer a field in the table to an extra expectation inside one script, because every case has a left part of row 24 worth checking. For a cancelled scroll, blanks there say that the character did not wrap. The field stands before row_24, so the two values read from left to right as they do on the screen.

The row 23 check computes its last column from the length of the expected text. Both present values are ten characters wide, so it already reads columns 71-80, but a shorter expectation would quietly narrow the comparison. A fixed range of 71 to 80 matches the comment on the field and makes such a mistake fail. I also check in Rule that row 25 is blank. The console's header says that row 25 stays out of the scroll, and these scripts write nothing there, so a scroll or wrap that spilled characters into it would show up.

Two new cases pin down how long the waiting state lasts. After "x" and then "y", the cursor must be at (24, 3), the left of row 24 must read "xy" and row 23 must still hold the digits; a flag left set after the first scroll would push the digits out of row 23. In the refill case, "x" scrolls, a full "abcdefghij" goes in at column 71, and "y" must scroll again. Row 23 then reads "abcdefghij" and the cursor is back at (24, 2), which shows that the wait can start afresh.

Cancelling also deserves more than a move to column 75. Moving to column 80 is the delicate one, because a console that inferred the wait from the position alone would scroll there. The expected result is "012345678x" with "above" still in row 23. That "x" fills column 80 again, so the script ends with a move to (23, 71), and the case does not depend on where the cursor rests during a wait. A move to row 10 covers leaving the row altogether: the cursor ends at (10, 2) and both rows keep their text.

A pause must neither cancel the scroll nor carry it out early. The script pauses for one second of the fake device's virtual time, reads row 24 from the last presented frame, where the digits must still stand, and only then prints "x". Reading the frame matters because it is what a person would see during the wait. It relies on waits presenting the screen themselves, which is what the console's header promises.

Colours need a test of their own, since the table compares characters only. I print "9" into column 80 in colour 7 on 0, set 14 on 1, and check that the waiting cell is unchanged. After "x", the cell at (23, 80) must still be "9" in 7 on 0, and the cell at (24, 1) must be "x" in 14 on 1. I leave out the colours of the blank cells that the scroll brings in, because that is a separate rule, and I also leave out longer texts, whose fit rule would probably mix a second behaviour into these cases.

@@ -12,6 +12,7 @@
     std::function<void(TextConsole&, FakeDevice&)> script;
     std::pair<int, int> cursor;
     const char* row_23;  // columns 71-80
+    const char* row_24_left;  // columns 1-10
     const char* row_24;  // columns 71-80
 };
 
@@ -20,19 +21,54 @@
 const ScrollCase CASES[] = {
     {"NextCharacterScrollsFirst",
      [](TextConsole& con, FakeDevice&) { con.print_text("x"); },
-     {24, 2}, "0123456789", "          "},
+     {24, 2}, "0123456789", "x         ", "          "},
+    {"SecondCharacterDoesNotScrollAgain",
+     [](TextConsole& con, FakeDevice&) {
+         con.print_text("x");
+         con.print_text("y");
+     },
+     {24, 3}, "0123456789", "xy        ", "          "},
+    {"RefilledRowWaitsAgain",
+     [](TextConsole& con, FakeDevice&) {
+         con.print_text("x");
+         con.move_cursor(24, 71);
+         con.print_text("abcdefghij");
+         con.print_text("y");
+     },
+     {24, 2}, "abcdefghij", "y         ", "          "},
+    {"PauseKeepsItWaiting",
+     [](TextConsole& con, FakeDevice& device) {
+         con.pause_seconds(1.0);
+         EXPECT_EQ(device.last_frame().text(24, 71, 80), "0123456789");
+         con.print_text("x");
+     },
+     {24, 2}, "0123456789", "x         ", "          "},
     {"CursorMoveCancelsIt",
      [](TextConsole& con, FakeDevice&) {
          con.move_cursor(24, 75);
          con.print_text("x");
      },
-     {24, 76}, "above     ", "0123x56789"},
+     {24, 76}, "above     ", "          ", "0123x56789"},
+    {"MoveBackToColumn80CancelsIt",
+     [](TextConsole& con, FakeDevice&) {
+         con.move_cursor(24, 80);
+         con.print_text("x");
+         con.move_cursor(23, 71);
+     },
+     {23, 71}, "above     ", "          ", "012345678x"},
+    {"MoveToAnotherRowCancelsIt",
+     [](TextConsole& con, FakeDevice&) {
+         con.move_cursor(10, 1);
+         con.print_text("x");
+     },
+     {10, 2}, "above     ", "          ", "0123456789"},
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
 struct WaitingScroll : ConsoleTest, ::testing::WithParamInterface<ScrollCase> {};
 using WaitingScrollInput = ConsoleTest;
+using WaitingScrollColors = ConsoleTest;
 
 }  // namespace
 
@@ -44,12 +80,27 @@
     con.print_text("0123456789");
     c.script(con, device);
     EXPECT_EQ(cursor(), c.cursor);
-    EXPECT_EQ(row(23, 71, 70 + static_cast<int>(std::string(c.row_23).size())), c.row_23);
+    EXPECT_EQ(row(23, 71, 80), c.row_23);
+    EXPECT_EQ(row(24, 1, 10), c.row_24_left);
     EXPECT_EQ(row(24, 71, 80), c.row_24);
+    EXPECT_EQ(row(25), std::string(80, ' ')) << "row 25 stays out of the scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitingScroll, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ScrollCase>& p) { return std::string(p.param.name); });
+
+// Colours set while the scroll waits are for the next character: the one that
+// goes up with its row keeps its own.
+TEST_F(WaitingScrollColors, NewColorsAreForTheNextCharacter) {
+    con.set_colors(7, 0);
+    con.move_cursor(24, 80);
+    con.print_text("9");
+    con.set_colors(14, 1);
+    EXPECT_EQ(cell(24, 80), (Cell{'9', 7, false, 0}));
+    con.print_text("x");
+    EXPECT_EQ(cell(23, 80), (Cell{'9', 7, false, 0}));
+    EXPECT_EQ(cell(24, 1), (Cell{'x', 14, false, 1}));
+}
 
 // Typing into column 80 of row 24 leaves the scroll waiting; Backspace then
 // takes that character back in its own cell, and the next one goes there.
